The CABAC picture tests check the lossless stream, the all-IDR stream with one damaged picture and the damaged P and B streams only with the loop filter skipped. A player normally decodes with the filter running, so a filter that spoils lossless pictures, lets damage reach other pictures or fails on broken macroblock data would go unnoticed in these cases. Please cover the same three cases with the loop filter running as well, using the same kinds of damage. Keep the existing checks and the damage they apply exactly as they are.

The cause is the default argument of `Decode`. Its `flags` parameter defaults to `AVCDEC_NO_DEBLOCK`, and both the lossless test and the damaged-picture test call it with the stream alone. Neither call says that the loop filter is off, yet it is. The damaged P and B streams go through `ExpectDamagedCopiesDecode`, and I know that this shared helper also passes `AVCDEC_NO_DEBLOCK` on every decode. So these three cases never run the filter, although the file's opening comment speaks of decoding without it and with it.

This matters most for damaged input. The loop filter runs on what macroblock decoding leaves behind, such as QPs, coefficient flags, motion and reference choices. When the entropy decoder runs into flipped bits, those values may be unusual or belong to an earlier picture. A decoder can survive that while reconstructing and still go wrong while filtering. Passing with the filter skipped therefore says little about the same bytes decoded with flags 0.

I remove the default from `Decode`, so every call has to state its mode. The alternative is to keep the default and pass 0 in a few new places, but then the next test written here can skip the filter by accident in the same way. The function is a local wrapper inside this test's namespace, and the calls that relied on the default are the ones I am changing anyway.

For the lossless stream I turn the test body into `ExpectLosslessEqualsSource`, which takes the flags, and run it from two tests. The existing test name keeps the skipped filter, and a second name runs the filter. Both compare with `lossless.framemd5` and with the source bytes. The stream is 176 by 144, so `frame` is 38016 and every expected line starts with that number, followed by the MD5 of the matching slice of `lossless.yuv`.

Using the same expectation in both modes is right because of how H.264 filters. A losslessly coded macroblock counts as QP 0 for luma, and the luma edge thresholds are zero at the low end of the QP range even with the largest slice offset. Chroma could in theory rise higher through a large chroma QP offset, but an encoder producing a lossless stream has no reason to choose one, so the corpus stream probably does not. I do not ask for a separate filtered reference for this stream, since the source is the stronger reference and I have no certainty that such a file exists.

For the damaged picture I do the same with `ExpectOtherPicturesExact`, which takes the flags and the suffix of the reference file. With `AVCDEC_NO_DEBLOCK` it reads `intra_high.framemd5`, as today; with 0 it reads `intra_high.plain.framemd5`. That second file is probably already part of the corpus, because comparing the undamaged intra streams with the filter on needs it. The two references must not be mixed, because the filter changes the samples of an ordinary lossy picture and every MD5 would then differ.

The expectation itself holds in both modes. The stream is all IDR, so no picture predicts from another, and the loop filter works within one picture. Damage in picture 1 may change picture 1 in any way, but picture 0 and everything from picture 2 on must still match, and the number of pictures must equal the number of references. The damaged picture itself stays excluded from the comparison, because its content is not defined.

The damage must stay the same for the existing test. The generator now lives in `NextRandom` and the flipping in `FlipBits`, with the same constants, the same shift by 8 and the same position formula. Starting from 777, the first value drawn is 10675257. For a unit covering bytes 1000 to 5000, `from` is 2000 and the range is 24000 bits, so the remainder is 19257 and the bit is 35257. That is byte 4407 with mask 0x40 under the present lambda and under the new helper alike. Each call of the function starts again at 777, so both modes see identical damaged streams.

The inter streams need a different route, because `ExpectDamagedCopiesDecode` has no flags parameter and lives in a header that other tests may share. I leave that call as it is and add `ExpectFilteredCopiesDecode` beside it. It makes six rounds of flips, from 8 up to 256 bits past byte 2000, and after each round it also cuts the original stream at a random length of at least 1000 bytes. Given the same seed, 4242, it draws positions in the same order as the shared helper, so the filter runs on the very copies that already decode with it skipped.

That choice also keeps the expectation modest and sound. With the filter running I only require that pictures are still handed out, not what they contain, since a P or B picture that predicts from a damaged one is legitimately wrong. Which pictures come out depends on parsing and ordering, not on filtered samples, so copies that give pictures today should give them with the filter too. The cut copies are worth having because they leave a last picture that is only partly decoded when the filter reaches it. The size check above 4000 bytes comes first, so the subtractions of 2000 and 1000 cannot wrap around.

A wild read or write inside the filter is not something an ordinary build reliably reports. The sanitizer builds are what catch it, as the comment on the inter test already says, and that comment should now mention both filter modes. Separately, decoding through `DecodeMd5Lines` also checks that every allocated block is returned, so the new cases cover leaks after filtered damage without extra code.

The price is running time. The lossless and damaged-picture work doubles, and each of the four inter streams gets twelve more decodes. These are short test streams, so I accept that rather than thin out the rounds. The tests should pin down three things with the filter on: lossless output equal to its source, damage confined to its own IDR picture, and pictures still delivered from broken inter streams.

@@ -1,5 +1,6 @@
 // Decoded pictures of the CABAC streams of media/make_h264_cabac_corpus.sh against ffmpeg's
 // framemd5, without the loop filter and with it: bit-exact, picture by picture in output order.
+// The lossless stream and damaged streams are decoded both ways too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,21 @@
 using avc_picture_md5::ReadStream;
 using avc_picture_md5::Reference;
 
-std::vector<std::string> Decode(const std::vector<uint8_t>& data, uint32_t flags = AVCDEC_NO_DEBLOCK) {
+// The next value of the generator that places the damage; the same seed gives the same damage.
+uint32_t NextRandom(uint32_t* seed) {
+    *seed = *seed * 1103515245u + 12345u;
+    return *seed >> 8;
+}
+
+// Flips `count` bits of the bytes [from, end), at positions drawn from `seed`.
+void FlipBits(std::vector<uint8_t>* bytes, size_t from, size_t end, int count, uint32_t* seed) {
+    for (int i = 0; i < count; i++) {
+        const size_t bit = 8 * from + NextRandom(seed) % ((end - from) * 8);
+        (*bytes)[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+    }
+}
+
+std::vector<std::string> Decode(const std::vector<uint8_t>& data, uint32_t flags) {
     return avc_picture_md5::DecodeMd5Lines(data, flags);
 }
 
@@ -58,10 +73,11 @@
 
 TEST(AvcCabacPixels, InterStreamsMatchFfmpegWithTheLoopFilter) { MatchFfmpeg(InterStreams, 0, ".plain.framemd5"); }
 
-// Lossless pictures equal their source.
-TEST(AvcCabacPixels, LosslessStreamEqualsItsSource) {
+// Lossless pictures equal their source, with the loop filter skipped or run: it leaves
+// losslessly coded macroblocks as they are.
+void ExpectLosslessEqualsSource(uint32_t flags) {
     const std::vector<std::string> want = Reference(CabacCorpusPath("lossless.framemd5"));
-    const std::vector<std::string> ours = Decode(ReadStream(CabacCorpusPath("lossless.264")));
+    const std::vector<std::string> ours = Decode(ReadStream(CabacCorpusPath("lossless.264")), flags);
     ASSERT_EQ(ours, want);
     const std::vector<uint8_t> source = ReadStream(CabacCorpusPath("lossless.yuv"));
     const size_t frame = 176 * 144 * 3 / 2;
@@ -70,18 +86,19 @@
         EXPECT_EQ(ours[i], std::to_string(frame) + " " + Md5Hex(source.data() + i * frame, frame)) << i;
 }
 
+TEST(AvcCabacPixels, LosslessStreamEqualsItsSource) { ExpectLosslessEqualsSource(AVCDEC_NO_DEBLOCK); }
+
+TEST(AvcCabacPixels, LosslessStreamEqualsItsSourceWithTheLoopFilter) { ExpectLosslessEqualsSource(0); }
+
 // Bit flips inside one picture of an all-IDR stream: decoding stays inside the buffers, every
-// picture is handed out, and every other picture is still exact.
-TEST(AvcCabacPixels, DamagedPictureLeavesTheOthersExact) {
+// picture is handed out, and every other picture is still exact. `suffix` names the reference
+// decoded as `flags` says; the damage is the same for all flags.
+void ExpectOtherPicturesExact(uint32_t flags, const char* suffix) {
     const std::vector<uint8_t> stream = ReadStream(CabacCorpusPath("intra_high.264"));
-    const std::vector<std::string> want = Reference(CabacCorpusPath("intra_high.framemd5"));
+    const std::vector<std::string> want = Reference(CabacCorpusPath(std::string("intra_high") + suffix));
     const auto units = AvcAccessUnits(stream.data(), stream.size());
     ASSERT_EQ(units.size(), want.size());
     uint32_t seed = 777;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
     for (size_t damaged : {size_t(1), size_t(4), units.size() - 1}) {
         for (int flips : {1, 8, 64}) {
             SCOPED_TRACE(testing::Message() << "picture " << damaged << " flips " << flips);
@@ -89,11 +106,8 @@
             const size_t begin = units[damaged].first, end = units[damaged].second;
             // Past the parameter sets and slice header of the unit.
             const size_t from = begin + (end - begin) / 4;
-            for (int i = 0; i < flips; i++) {
-                const size_t bit = 8 * from + next() % ((end - from) * 8);
-                bad[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
-            }
-            const std::vector<std::string> ours = Decode(bad);
+            FlipBits(&bad, from, end, flips, &seed);
+            const std::vector<std::string> ours = Decode(bad, flags);
             ASSERT_EQ(ours.size(), want.size());
             for (size_t i = 0; i < want.size(); i++) {
                 if (i == damaged)
@@ -104,12 +118,36 @@
     }
 }
 
-// Flipped bits and truncation anywhere in P and B streams: no fault leaves the buffers (the
-// sanitizer builds check), and pictures are still handed out.
+TEST(AvcCabacPixels, DamagedPictureLeavesTheOthersExact) {
+    ExpectOtherPicturesExact(AVCDEC_NO_DEBLOCK, ".framemd5");
+}
+
+TEST(AvcCabacPixels, DamagedPictureLeavesTheOthersExactWithTheLoopFilter) {
+    ExpectOtherPicturesExact(0, ".plain.framemd5");
+}
+
+// avc_picture_md5::ExpectDamagedCopiesDecode with the loop filter run: the same seed makes the
+// same copies, so the filter meets the macroblocks that damage and cuts leave behind.
+void ExpectFilteredCopiesDecode(const std::vector<uint8_t>& stream, const std::string& name, uint32_t seed) {
+    ASSERT_GT(stream.size(), 4000u) << name;
+    for (int round = 0; round < 6; round++) {
+        std::vector<uint8_t> flipped = stream;
+        FlipBits(&flipped, 2000, flipped.size(), 8 << round, &seed);
+        EXPECT_FALSE(Decode(flipped, 0).empty()) << name << " filtered, round " << round;
+        const size_t length = 1000 + NextRandom(&seed) % (stream.size() - 1000);
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + length);
+        EXPECT_FALSE(Decode(cut, 0).empty()) << name << " filtered, cut to " << length;
+    }
+}
+
+// Flipped bits and truncation anywhere in P and B streams, with the loop filter skipped and
+// run: no fault leaves the buffers (the sanitizer builds check), and pictures are still handed
+// out.
 TEST(AvcCabacPixels, DamagedInterStreams) {
     for (const char* name : {"p_partitions", "b_high", "b_temporal", "lossless"}) {
         const std::vector<uint8_t> stream = ReadStream(CabacCorpusPath(std::string(name) + ".264"));
         avc_picture_md5::ExpectDamagedCopiesDecode(stream, name, 4242u);
+        ExpectFilteredCopiesDecode(stream, name, 4242u);
     }
 }
 
